The crash test for saving treats any child run that does not finish as a run that was killed at its step. A child that never starts, dies by itself or hangs therefore counts as proof that the old file survived. Killed runs should count only when the child really was stopped and killed, and a failure should say how the run ended instead. The test should also cover what a user does next: where the kill left the old file, saving again beside the leftover temporary files must succeed, once for each mix of leftovers.

The weak point is how a run of the child reports its end. CrashRun has a single bool, finished, which becomes true only when the child prints its "done" line. Everything else leaves it false: a process that never starts, one that crashes by itself, one that goes silent, and one that is stopped and killed on purpose. The loop over the points checks only !run.finished, so it accepts all four as the kill it wanted.

That matters because the failures look like successes further down. If the child does not start, nothing touches the target, the bytes equal old, and the run goes into oldKept. The test then claims that a save cut off at that step kept the old file, although no save took place. A test about crashes should not be satisfied by a crash it did not cause.

Take point 57 with a child that fails to start. Under the present lines crashRunChild returns a default CrashRun with finished false, !run.finished holds, now equals old, and oldKept goes up by one. Under the new lines the result carries CrashEnd::NotStarted, the check for CrashEnd::Killed fails, and the message reads "step 57: the child did not start".

I replace the bool with an enum, CrashEnd, holding NotStarted, Finished, Killed, Died and Hung. A second bool named killed would repair the loop's condition, but the failure text still could not tell a missing executable from a hang, and two bools allow combinations that mean nothing. With one value the default NotStarted also fits the early return after waitForStarted without touching that return.

The end is decided after the wait. If the child has said "done", the value stays Finished, just as finished stays true today. Otherwise a child that is still running after the 30 second wait is Hung, one that reported "stop" and is gone is Killed, and one that is gone without either is Died. I ask child.state() rather than using the result of waitForFinished, because that function also returns false for a process that had already ended before the call.

A hung child deserves one more step. It could still write to the target, or leave temporary files, while the test goes on to look at the folder. So when it is still there after the first wait, I kill it and wait again. The QProcess destructor would end it as well, but doing it explicitly keeps the order clear. The run is still reported as Hung, since the kill came from impatience and not from reaching the step.

The wording for Died needs some care. The reading loop gives up after 60 seconds of silence, and a child could in theory print its last line and exit during the following wait without that line being read. The text therefore says that no done line was read, and does not claim that the child never wrote one.

The second gap is what happens after the kill. The loop checks that every leftover carries one of the engine's own temporary names and then deletes it, and the next point starts from a freshly written old file. So the test cleans up before any other save can meet those files. A user after a crash does no such cleaning: they open the old file and save again with the debris still beside it.

I therefore run the child once more with stopAt 0 on the same target before anything is removed. That run has to finish, its outcome has to be "ok", the bytes on disk have to differ from old, and their hash has to equal the last file that run announced it was moving. The outcome and hash conditions are the ones the uninterrupted reference save is held to, so they ask nothing new of a save except that leftovers do not disturb it.

Doing this at every point would add a complete save of a document of several megabytes to each kill. What can make a difference is which files lie around, not the step number. The optional suffix is already captured by the name pattern, so I reduce the leftovers to a sorted text of their kinds and repeat the save only when that text is new. If the leftovers are a .tmp file and its .tmp.qpdf side file, the text is ".tmp .tmp.qpdf". Under the present lines both are matched and removed. Under the new lines the first kill with that mix that keeps the old file is followed by a second save, and later ones with the same mix are not.

A kill that leaves nothing gives an empty text, which is a mix of its own and gets one repeated save too. This is why the helper returns an optional: an empty string means that there are no leftovers, while no value means that at least one name is foreign. The failure message for a foreign name keeps its wording and now lists everything that was left, which helps more than the first bad name alone.

I limit the repeated save to points where the target still equals old. Where the new file is already in place, the child would be saving a different document, one that has been saved once already, and that save may well take another route through the engine and announce no move. What should hold there would have to be checked against the engine first, so I do not assert anything about it.

The repeated save may also change the folder. The engine might sweep up stale temporary files, or leave the dead ones alone, and I do not want to prescribe either. So the names are listed again afterwards, held to the same pattern, and the cleanup loop works on a fresh listing. If it used the listing taken before the second save, QFile::remove would fail on a file that the engine had already tidied away.

The checks on the target after a kill stay as they are, and so does the choice of points. The comment above the class gains a sentence about the further save, because it describes what the test proves. Two small helpers, one listing the folder without the target and one naming the kinds, keep the loop readable now that the listing is needed in more than one place. They need only the optional header beyond what is included, and the engine header QpdfToolsUpdate.h already uses std::optional, so that fits the language version.

@@ -13,14 +13,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 namespace {
+
+// How one run of the child ended.
+enum class CrashEnd
+{
+    NotStarted,
+    Finished, // ran to its end and said so
+    Killed,   // waited at the step asked for and was killed there
+    Died,     // ended by itself without saying that it was done
+    Hung,     // still there after every wait
+};
+
+// The end as a failure message tells it, after "the child ".
+QString crashEndText(CrashEnd end)
+{
+    switch (end) {
+    case CrashEnd::NotStarted:
+        return QStringLiteral("did not start");
+    case CrashEnd::Finished:
+        return QStringLiteral("ran to its end");
+    case CrashEnd::Killed:
+        return QStringLiteral("was killed at its step");
+    case CrashEnd::Died:
+        return QStringLiteral("ended by itself, no done line read");
+    case CrashEnd::Hung:
+        return QStringLiteral("hung");
+    }
+    return {};
+}
 
 // Where one run of the child ended, as it said on its way.
 struct CrashRun
 {
-    bool finished = false;  // ran to its end (no kill)
+    CrashEnd end = CrashEnd::NotStarted;
     QString outcome;        // the "done" line's text after the step count
     long steps = 0;         // steps counted by a run that finished
     QList<long> namedSteps; // numbers of the steps that were not blocks
@@ -56,7 +85,7 @@
             } else if (words.value(0) == "stop") {
                 stopped = true;
             } else if (words.value(0) == "done") {
-                run.finished = true;
+                run.end = CrashEnd::Finished;
                 run.steps = words.value(1).toLong();
                 run.outcome = QString::fromUtf8(line.mid(line.indexOf(' ', 5) + 1));
             }
@@ -66,7 +95,40 @@
         child.kill(); // SIGKILL
     }
     child.waitForFinished(30000);
+    const bool gone = child.state() == QProcess::NotRunning;
+    if (!gone) {
+        child.kill(); // it must not go on writing while the test looks at the folder
+        child.waitForFinished(30000);
+    }
+    if (run.end != CrashEnd::Finished) {
+        run.end = !gone ? CrashEnd::Hung : stopped ? CrashEnd::Killed : CrashEnd::Died;
+    }
     return run;
+}
+
+// The files in the folder besides the target, hidden ones included.
+QStringList crashLeftovers(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(QStringLiteral("big.pdf"));
+    return names;
+}
+
+// The kinds of temporary files the names stand for (".tmp", ".tmp.qpdf", ...),
+// sorted, with blanks between; empty for no names, and no value when one of
+// them does not match ownName, whose first group is the side file's suffix.
+std::optional<QString> crashLeftoverKinds(const QStringList& names, const QRegularExpression& ownName)
+{
+    QStringList kinds;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ownName.match(name);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        kinds.append(QStringLiteral(".tmp") + match.captured(1));
+    }
+    kinds.sort();
+    return kinds.join(QLatin1Char(' '));
 }
 
 QByteArray crashSha256(const QByteArray& bytes)
@@ -80,7 +142,9 @@
 // file or the new one, and nothing beside it but the engine's own temporary
 // names. The child is stopped at many points spread over the whole save (every
 // step that is not a block write, and block writes in between) and killed
-// there; each run starts from the old file again.
+// there; each run starts from the old file again. Where the kill left the old
+// file, a further save runs to its end beside the leftovers, once for each mix
+// of temporary files, and must succeed.
 class PdfEngineSaveCrashTest : public QObject
 {
     Q_OBJECT
@@ -112,7 +176,8 @@
         const QString target = TestPdf::write(dir.filePath(QStringLiteral("big.pdf")), old);
 
         const CrashRun reference = crashRunChild(target, 0);
-        QVERIFY2(reference.finished, "the child did not finish its save");
+        QVERIFY2(reference.end == CrashEnd::Finished,
+                 qPrintable(QStringLiteral("uninterrupted save: the child %1").arg(crashEndText(reference.end))));
         QCOMPARE(reference.outcome, QStringLiteral("ok"));
         QCOMPARE(crashSha256(TestFiles::bytes(target)), reference.lastMoved);
         QVERIFY(reference.steps > 100);
@@ -129,10 +194,12 @@
             QStringLiteral(R"(^\.~big\.quorvale-[0-9a-f]{8}\.tmp(\.qpdf|\.min)?$)"));
         int oldKept = 0;
         int newKept = 0;
+        std::set<QString> savedBeside; // the mixes of leftovers a further save has met
         for (long point : points) {
             TestPdf::write(target, old);
             const CrashRun run = crashRunChild(target, point);
-            QVERIFY2(!run.finished, qPrintable(QStringLiteral("step %1 was not reached").arg(point)));
+            QVERIFY2(run.end == CrashEnd::Killed,
+                     qPrintable(QStringLiteral("step %1: the child %2").arg(point).arg(crashEndText(run.end))));
 
             const QByteArray now = TestFiles::bytes(target);
             if (now == old) {
@@ -143,13 +210,31 @@
                     qPrintable(QStringLiteral("killed at step %1: the target is neither file").arg(point)));
                 ++newKept;
             }
-            for (const QString& name :
-                 QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-                if (name == QLatin1String("big.pdf")) {
-                    continue;
-                }
-                QVERIFY2(ownName.match(name).hasMatch(),
-                         qPrintable(QStringLiteral("killed at step %1: left %2").arg(point).arg(name)));
+            const QStringList left = crashLeftovers(dir.path());
+            const std::optional<QString> kinds = crashLeftoverKinds(left, ownName);
+            QVERIFY2(kinds.has_value(), qPrintable(QStringLiteral("killed at step %1: left %2")
+                                                       .arg(point)
+                                                       .arg(left.join(QStringLiteral(", ")))));
+
+            // What a user does next: save the old file again, the leftovers
+            // still beside it.
+            if (now == old && savedBeside.insert(*kinds).second) {
+                const CrashRun again = crashRunChild(target, 0);
+                QVERIFY2(again.end == CrashEnd::Finished,
+                         qPrintable(QStringLiteral("saving again after step %1: the child %2")
+                                        .arg(point)
+                                        .arg(crashEndText(again.end))));
+                QCOMPARE(again.outcome, QStringLiteral("ok"));
+                const QByteArray saved = TestFiles::bytes(target);
+                QVERIFY(saved != old);
+                QCOMPARE(crashSha256(saved), again.lastMoved);
+                const QStringList after = crashLeftovers(dir.path());
+                QVERIFY2(crashLeftoverKinds(after, ownName).has_value(),
+                         qPrintable(QStringLiteral("saving again after step %1: left %2")
+                                        .arg(point)
+                                        .arg(after.join(QStringLiteral(", ")))));
+            }
+            for (const QString& name : crashLeftovers(dir.path())) {
                 QVERIFY(QFile::remove(dir.filePath(name)));
             }
         }
